The lookup tests pin the fixed probe order of `SearchTable` only at a few hand-picked keys. They therefore say little about other table sizes, or about where a run of equal keys may lie. They also never search a table by name under that rule. The order decides which of several equal records a caller receives, so a slip there would change results silently. Please have the tests hold the search to its documented rule across a systematic range of small tables, including runs of duplicates, and on a small table ordered by name. Keep the present checks.

The rule for `SearchTable` is stated in `database.h`: the probe is the middle record, the lower middle of an even count, and the search goes on before or after it. The first equal record that a probe meets is returned. This is stricter than an ordinary binary search, because it fixes which duplicate comes back. The built-in name table may hold equal names and an invention product may have several records, so the promise matters to the rest of the program.

The present tests check that promise by example. Seven records with key 2 must give the probes 3 and 1, and key 9 in the eleven-record `tail` must return tag 8. Each example is right, but each covers one path through one table size. The `tail` case also checks only the returned tag, although its comment makes a claim about the first probe.

The weakness shows when I ask which mistakes these particular examples would catch. Suppose the search took the upper middle of an even count. The seven-record table has 7 and then 3 records remaining at its two probes, and `tail` has 11 and then 5. All of these counts are odd, so both examples would still pass. Other examples may catch that slip, but I would rather not depend on the right one having been thought of.

I therefore want an independent statement of the rule that can be applied to any small table. `ExpectRule` walks the keys directly: it keeps the first remaining position and the number of remaining records, probes at `first + (count - 1) / 2`, and narrows to one side. It then runs the real search and compares both the returned tag and the whole probe list. Comparing only the result would let a different order pass whenever it happened to end on the same record.

I considered a standard algorithm as the reference, but none fits. `std::lower_bound` finds the first of several equal records, which is often not the one this rule returns. `std::bsearch` leaves open which equal element it finds. Writing out many more probe lists by hand would be exact, but tedious to read and easy to get wrong. A short loop that follows the wording of the rule is the better reference.

A reference written in the test can itself be wrong, so it needs an anchor. The hand-written probe lists stay, and the same keys, 5, 500, 70 and 65, go through `ExpectRule` beside them, as does key 2 in the seven-record table. If the walk misread the rule on one of those paths, it would disagree with a search that has just matched the list written by hand.

The first sweep covers distinct keys. Its tables hold 0 to 40 records with the keys 2, 4, 6 and so on, and it searches each key from 1 to one above the largest. An even key has a record, while an odd key lies before, between or after the records. For the two keys 2 and 4, searching 4 must probe position 0 and then position 1. An upper-middle search would probe position 1 alone, return the same record and still fail, because the probe lists differ.

The second sweep covers duplicates. In tables of 1 to 12 records it places a run of key 2 at each start and with each length, with key 1 before it and key 3 after it. The keys 0 to 4 are then searched, so the outer groups serve as runs too and both ends are missed once. With the keys 1, 2, 2, 2, searching 2 must stop at position 1 after one probe. An upper-middle search would return position 2, which is exactly the kind of changed answer a caller would notice.

The sizes are small on purpose. The first sweep makes 1681 searches and the second 1820, which is trivial work. Twelve records already allow several narrowing steps with odd and even counts on either side, and forty make the paths longer for distinct keys. I see no gain in random tables, since they would make a failure harder to reproduce.

Two existing cases become sharper along the way. For `tail` with key 9, the present lines accept any path that ends at tag 8. The new line also requires the probes 5 and 8, which confirms the comment that the first probe misses the run. For the single record 42, the present lines check a hit and a miss but not the number of comparisons. Both must now make exactly one, at tag 0.

All of this uses `Record` and `CompareTypeId`, so I also want the search to run with the other comparison and a wider record. A table of seven `item_entry` values in name order does that, with "beta" in three spellings in the middle. Searching "bEtA" must return type id 4 after one probe, and "ALPHA" must probe 4, 2 and 1. "Bet" takes the same three probes and finds nothing, because a text sorts before its longer extensions. An accented name at the end shows that folding also works inside a search. I write these expectations out by hand, since five short lists are clearer than making the walk generic over two record types.

The name test records its probes in `g_probed` as well, but it stores type ids rather than tags. The comment on that variable would then be too narrow, so it has to mention both. The opening comment of the tests should likewise say that the search is checked against a plain walk of its rule. I also include `<cstddef>`, because the new loops lean on `std::size_t`.

Failures have to be readable, since one loop now stands for many cases. Both expectations in `ExpectRule` print the table size and the key, and the duplicate sweep adds where the run begins and ends. That is enough to rebuild the failing table by hand. Nothing in the library needs to change: the new checks expect only what the documented rule and the existing comparisons already promise.

@@ -1,6 +1,7 @@
-// The search rule and the two comparisons, on small tables made here.
+// The search rule, also against a plain walk of it, and the two comparisons, on small tables made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
     int tag;
 };
 
-std::vector<int> g_probed;  // tags of the records compared, in order
+std::vector<int> g_probed;  // tags (of an item_entry, type ids) of the records compared, in order
 
 int CountingCompare(const void* key, const void* record) {
     g_probed.push_back(static_cast<const Record*>(record)->tag);
@@ -32,6 +33,29 @@
     std::vector<Record> table;
     for (std::size_t i = 0; i < keys.size(); ++i) table.push_back({keys[i], static_cast<int>(i)});
     return table;
+}
+
+// Walks the rule of database.h on the keys alone and expects SearchTable to compare the same records
+// in the same order and to return the same one. Tags are positions, as Table gives them.
+void ExpectRule(const std::vector<Record>& table, uint32_t key) {
+    std::vector<int> probes;
+    int found = -1;
+    std::size_t first = 0, count = table.size();
+    while (count > 0 && found < 0) {
+        const std::size_t middle = first + (count - 1) / 2;
+        probes.push_back(static_cast<int>(middle));
+        if (key == table[middle].key) {
+            found = static_cast<int>(middle);
+        } else if (key < table[middle].key) {
+            count = middle - first;
+        } else {
+            count -= middle - first + 1;
+            first = middle + 1;
+        }
+    }
+    const Record* record = Search(table, key);
+    EXPECT_EQ(record ? record->tag : -1, found) << table.size() << " records, key " << key;
+    EXPECT_EQ(g_probed, probes) << table.size() << " records, key " << key;
 }
 
 TEST(SearchTable, ProbesTheLowerMiddleAndNarrowsAsDescribed) {
@@ -48,6 +72,19 @@
     const auto odd = Table({1, 2, 3, 4, 5, 6, 7});
     ASSERT_NE(Search(odd, 2), nullptr);
     EXPECT_EQ(g_probed, (std::vector<int>{3, 1}));
+    // The walk must agree with the lists written out above before the wider checks rest on it.
+    for (const uint32_t key : {5u, 500u, 70u, 65u}) ExpectRule(table, key);
+    ExpectRule(odd, 2);
+}
+
+TEST(SearchTable, FollowsTheRuleForEachPositionAndGap) {
+    // Keys 2, 4, 6, ...: an even key has a record, an odd one lies before, between or after them.
+    std::vector<uint32_t> keys;
+    for (uint32_t count = 0; count <= 40; ++count) {
+        const auto table = Table(keys);
+        for (uint32_t key = 1; key <= 2 * count + 1; ++key) ExpectRule(table, key);
+        keys.push_back(2 * count + 2);
+    }
 }
 
 TEST(SearchTable, ReturnsTheDuplicateThatAProbeMeetsFirst) {
@@ -62,6 +99,22 @@
     // Three equal records just past the middle of eleven: the first probe misses them all.
     const auto tail = Table({1, 2, 3, 4, 5, 6, 9, 9, 9, 10, 11});
     EXPECT_EQ(Search(tail, 9)->tag, 8);
+    EXPECT_EQ(g_probed, (std::vector<int>{5, 8}));
+}
+
+TEST(SearchTable, FollowsTheRuleWhereverARunOfEqualKeysLies) {
+    // Keys 1, then a run of 2, then 3: each start and length of the run in up to 12 records.
+    for (std::size_t count = 1; count <= 12; ++count) {
+        for (std::size_t begin = 0; begin < count; ++begin) {
+            for (std::size_t end = begin + 1; end <= count; ++end) {
+                SCOPED_TRACE(testing::Message() << "run from " << begin << " up to " << end);
+                std::vector<uint32_t> keys(count, 3u);
+                for (std::size_t i = 0; i < end; ++i) keys[i] = i < begin ? 1u : 2u;
+                const auto table = Table(keys);
+                for (uint32_t key = 0; key <= 4; ++key) ExpectRule(table, key);
+            }
+        }
+    }
 }
 
 TEST(SearchTable, EmptyAndSingleRecordTables) {
@@ -70,7 +123,9 @@
     EXPECT_TRUE(g_probed.empty());
     const auto one = Table({42});
     EXPECT_EQ(Search(one, 42)->tag, 0);
+    EXPECT_EQ(g_probed, (std::vector<int>{0}));
     EXPECT_EQ(Search(one, 41), nullptr);
+    EXPECT_EQ(g_probed, (std::vector<int>{0}));
 }
 
 TEST(CompareTypeId, ComparesUnsignedAndAnswersOnlyMinusOneZeroOne) {
@@ -120,4 +175,28 @@
     EXPECT_EQ(FindItemByName("Caf\xE9"), nullptr);
 }
 
+int CountingCompareName(const void* key, const void* record) {
+    g_probed.push_back(static_cast<int>(static_cast<const item_entry*>(record)->type_id));
+    return CompareItemName(key, record);
+}
+
+TEST(NameComparison, SearchesATableUnderTheSameRule) {
+    // In name order, numbered from 1; the three spellings of "beta" are one name to the search.
+    const std::vector<item_entry> table = {
+        {1, "Alpha", 1.0}, {2, "beta", 1.0}, {3, "BETA", 1.0}, {4, "Beta", 1.0},
+        {5, "Gamma", 1.0}, {6, "_", 1.0},    {7, "\xC3\x89tat", 1.0}};
+    const auto expect = [&](const char* name, uint32_t found, const std::vector<int>& probes) {
+        g_probed.clear();
+        const auto* entry = static_cast<const item_entry*>(
+            SearchTable(name, table.data(), table.size(), sizeof(item_entry), CountingCompareName));
+        EXPECT_EQ(entry ? entry->type_id : 0u, found) << name;
+        EXPECT_EQ(g_probed, probes) << name;
+    };
+    expect("bEtA", 4, {4});
+    expect("ALPHA", 1, {4, 2, 1});
+    expect("gamma", 5, {4, 6, 5});
+    expect("\xC3\xA9TAT", 7, {4, 6, 7});
+    expect("Bet", 0, {4, 2, 1});
+}
+
 }  // namespace
